A body takes its shape from its object once, in addBody, and keeps it from then on. If the game later changes the object's width, height, scale or anchor, the picture changes but collisions still use the old outline, and impulses still meet the old mass. Bodies should keep to the drawn content box as it changes, both when the world advances and when an impulse is applied. A box or radius given by the caller keeps its size, and only its centre follows. Mass follows the new area at the same density, and material settings stay as given.

In addBody, the shape is computed from the object's width, height, xScale, yScale, anchorX and anchorY, turned into a Box2D box or circle, and passed to CreateFixture. The result of CreateFixture is discarded, and the Entry keeps only the object, the body and the last position and rotation. Nothing in the Entry records what the shape was made from, so a later change of size cannot even be noticed.

In step, the loop before the world's Step compares x, y and rotation with the Entry and moves the body when the game has moved the object. That is the right idea, but it covers only the place of the object. A tween on xScale or a re-measured text changes what is drawn and leaves the fixture as it was.

Take an object 60 units wide and 60 high at scale 1, with the default centred anchor and density 1. At 30 units to the metre its half extents are 1 m, so its mass is 4 kg. If the game sets both scales to 0.5, the picture is 30 units across, but the body remains a box of 2 m by 2 m. Other bodies stop 15 units short of the visible edge. An impulse of 1 newton-second gives it 0.25 m/s, which is 7.5 units per second.

With the shape following the object, the same body has half extents of 0.5 m and a mass of 1 kg. Neighbours touch it where it is drawn, and the same impulse gives 1 m/s, or 30 units per second. This difference in speed is something a caller can notice, and it is what a constant density means.

The anchor matters in the same way. With anchorX at 0.5 the centre offset is 0. If the game changes anchorX to 0 on the 60-unit object, the drawn box moves 30 units to the right of x, so the fixture's centre belongs at 1 m. Today it stays at 0, and the body collides half beside its picture.

I separate the question of which outline the object calls for from the act of building a fixture. A small Outline struct holds the radius, half extents and centre in metres, and outlineOf computes it with the same arithmetic that addBody uses now, including the 0.005 m minimum for the half extents. Impl::fit compares that with the outline in the Entry and rebuilds the fixture only when they differ. addBody uses fit for the first fixture too, so there is a single place where shapes are made.

The alternative is for the game to call removeBody and then addBody after each resize. That would lose the body's velocity and spin, and every caller who tweens a scale would have to remember it and repeat the options. Replacing only the fixture keeps the body itself, so its motion carries on. Box2D does adjust the linear velocity of a spinning body when its centre of mass shifts, which keeps the motion of the body consistent.

Another possibility is to alter the existing fixture's shape in place through GetShape. Box2D does not then refresh its broad-phase proxies, contacts or mass by itself, so I would have to repair each of them by hand. Creating a fixture and destroying the previous one goes through the supported path. I create the new fixture before destroying the old one, so a body with positive density never passes through a state with no mass.

The options have to stay with the Entry, because a new fixture needs density, friction, bounce and the sensor flag again. They also say whether the caller gave a box or a radius. Those are in screen units by their declaration, so I do not multiply them by the object's scale. A circle of radius 10 stays at radius 10 when the object grows, and only its centre moves if the anchor is off the middle.

I compare the outline rather than the raw fields of the object. Mirroring an object with a centred anchor changes the sign of xScale but not the outline, so the fixture and its contacts survive. With an anchor at the side, mirroring does move the centre, and then the fixture is replaced. An object shrunk to nothing ends at the 0.005 m minimum and stays there without further rebuilding. The comparison is exact, because the values are the very floats given to Box2D and any tolerance would let a slow tween drift.

In step, fit comes after the SetTransform branch, so a body that was both moved and resized gets its new fixture at the new place. It comes before the world's Step, so contacts in that step already use the drawn size. A body whose fixture is replaced is woken, since a resting body that shrinks has to be free to fall. Destroying touching contacts also wakes the neighbours in Box2D, so a pile settles again.

applyLinearImpulse needs the same treatment. It divides the impulse by the body's mass at once, so a resize followed by an impulse before the next step would otherwise still be computed with 4 kg in the example above. Calling fit first makes the order of resize and impulse mean what it says. The pour scene in the game pushes its bodies with applyLinearImpulse, and as long as their outlines do not change, fit returns without touching the fixture there.

The cost is small. For each body, step computes a few products and compares five floats. An object under a scale tween gets a new fixture per step, and its contacts start afresh, which loses the solver's stored impulses for that object. I accept that for the duration of a tween, because the old contacts describe a shape that is no longer drawn.

Tests should pin down the visible effects. With gravity at zero, a 60-unit object scaled to 0.5 and then given an impulse of 1 should travel at about 30 units per second, not 7.5. Two objects placed apart should push each other once one is scaled up to overlap the other. A body with a given radius should react to an impulse the same before and after scaling, and a moving body should keep its velocity when it is resized.

@@ -1,7 +1,8 @@
 // Rigid bodies on Box2D. The world works in metres and radians with y
 // growing downwards like the screen, so a positive angle turns clockwise
 // just as an object's rotation does. Bodies live in the coordinates of
-// their objects' groups.
+// their objects' groups. A body's shape follows its object's size, scale and
+// anchor; a box or radius given with the body keeps its own size.
 #include "engine/physics.h"
 
 #include <box2d/box2d.h>
@@ -16,12 +17,44 @@
 
 double toMetres(double units) { return units / Physics::kUnitsPerMetre; }
 double toUnits(double metres) { return metres * Physics::kUnitsPerMetre; }
+
+// What a fixture is made from, in metres about the object's position: the
+// radius of a circle or the half extents of a box, and the centre of either.
+struct Outline {
+  float radius = 0;
+  float hx = 0, hy = 0;
+  float cx = 0, cy = 0;
+  bool operator==(const Outline&) const = default;
+};
+
+// The outline obj calls for at its present size, scale and anchor.
+Outline outlineOf(const DisplayObject& obj, const BodyOptions& opt) {
+  Outline out;
+  // The shape sits on the drawn content box, which the anchor may move off
+  // the object's position.
+  out.cx = static_cast<float>(toMetres((0.5 - obj.anchorX) * obj.width * obj.xScale));
+  out.cy = static_cast<float>(toMetres((0.5 - obj.anchorY) * obj.height * obj.yScale));
+  if (opt.radius > 0) {
+    out.radius = static_cast<float>(toMetres(opt.radius));
+    return out;
+  }
+  const Size drawn{obj.width * std::fabs(obj.xScale), obj.height * std::fabs(obj.yScale)};
+  const Size size = opt.box ? *opt.box : drawn;
+  // Box2D needs a box of some extent; a zero-sized object gets a sliver.
+  out.hx = static_cast<float>(std::max(toMetres(size.width) / 2, 0.005));
+  out.hy = static_cast<float>(std::max(toMetres(size.height) / 2, 0.005));
+  return out;
+}
 }  // namespace
 
 struct Physics::Impl {
   struct Entry {
     WeakObject object;
     b2Body* body = nullptr;
+    BodyOptions options;
+    // The body's only fixture, and the outline it was made from.
+    b2Fixture* fixture = nullptr;
+    Outline outline;
     // Where the body last put its object; anything else is a move by the
     // game, and the body follows it.
     double x = 0, y = 0, rotation = 0;
@@ -55,6 +88,41 @@
     bodies.erase(it);
   }
 
+  // Gives the body the fixture its object calls for now. A fixture that
+  // still fits stays, and its contacts with it; the body keeps its motion
+  // either way.
+  void fit(Entry& e, const DisplayObject& obj) {
+    const Outline want = outlineOf(obj, e.options);
+    if (e.fixture && want == e.outline) return;
+
+    const b2Vec2 centre(want.cx, want.cy);
+    b2PolygonShape box;
+    b2CircleShape circle;
+    b2FixtureDef fix;
+    if (e.options.radius > 0) {
+      circle.m_radius = want.radius;
+      circle.m_p = centre;
+      fix.shape = &circle;
+    } else {
+      box.SetAsBox(want.hx, want.hy, centre, 0.0f);
+      fix.shape = &box;
+    }
+    fix.isSensor = e.options.isSensor;
+    fix.density = static_cast<float>(e.options.density);
+    fix.friction = static_cast<float>(e.options.friction);
+    fix.restitution = static_cast<float>(e.options.bounce);
+
+    // The old fixture goes after the new one is in place, so that the body
+    // is not left without mass in between.
+    b2Fixture* old = e.fixture;
+    e.fixture = e.body->CreateFixture(&fix);
+    e.outline = want;
+    if (old) {
+      e.body->DestroyFixture(old);
+      e.body->SetAwake(true);
+    }
+  }
+
   void sweep() {
     for (auto it = bodies.begin(); it != bodies.end();) {
       ObjectPtr live = it->second.object.lock();
@@ -98,38 +166,11 @@
   def.fixedRotation = opt.fixedRotation;
   b2Body* body = world.CreateBody(&def);
 
-  // The shape sits on the drawn content box, which the anchor may move off
-  // the object's position.
-  const double w = obj->width * std::fabs(obj->xScale);
-  const double h = obj->height * std::fabs(obj->yScale);
-  const double cx = (0.5 - obj->anchorX) * obj->width * obj->xScale;
-  const double cy = (0.5 - obj->anchorY) * obj->height * obj->yScale;
-  const b2Vec2 centre(static_cast<float>(toMetres(cx)), static_cast<float>(toMetres(cy)));
-
-  b2PolygonShape box;
-  b2CircleShape circle;
-  b2FixtureDef fix;
-  if (opt.radius > 0) {
-    circle.m_radius = static_cast<float>(toMetres(opt.radius));
-    circle.m_p = centre;
-    fix.shape = &circle;
-  } else {
-    const Size size = opt.box ? *opt.box : Size{w, h};
-    // Box2D needs a box of some extent; a zero-sized object gets a sliver.
-    const float hx = static_cast<float>(std::max(toMetres(size.width) / 2, 0.005));
-    const float hy = static_cast<float>(std::max(toMetres(size.height) / 2, 0.005));
-    box.SetAsBox(hx, hy, centre, 0.0f);
-    fix.shape = &box;
-  }
-  fix.isSensor = opt.isSensor;
-  fix.density = static_cast<float>(opt.density);
-  fix.friction = static_cast<float>(opt.friction);
-  fix.restitution = static_cast<float>(opt.bounce);
-  body->CreateFixture(&fix);
-
   Impl::Entry e;
   e.object = obj;
   e.body = body;
+  e.options = opt;
+  impl_->fit(e, *obj);
   e.x = obj->x;
   e.y = obj->y;
   e.rotation = obj->rotation;
@@ -146,8 +187,11 @@
 
 void Physics::applyLinearImpulse(const ObjectPtr& obj, double ix, double iy) {
   if (!obj) return;
-  if (Impl::Entry* e = impl_->find(obj.get()))
+  if (Impl::Entry* e = impl_->find(obj.get())) {
+    // The impulse meets the mass of the object as it is drawn now.
+    impl_->fit(*e, *obj);
     e->body->ApplyLinearImpulseToCenter(b2Vec2(static_cast<float>(ix), static_cast<float>(iy)), true);
+  }
 }
 
 size_t Physics::bodyCount() const {
@@ -166,6 +210,8 @@
                            static_cast<float>(obj->rotation / kDegPerRad));
       e.body->SetAwake(true);
     }
+    // After the move, so that a new fixture starts at the new place.
+    impl_->fit(e, *obj);
   }
 
   impl_->world->Step(static_cast<float>(dtMs / 1000.0), 8, 3);
